When the system refuses one of the event taps a move transaction needs, for instance because too many taps are live, the transaction keeps the incomplete set and runs its later cycles on it, even once taps could be had again. A click between two of its cycles can be refused taps too, while the transaction's set sits idle. We want a transaction to get a fresh set at its next cycle when its own lacks a tap, incomplete sets to be let go as their cycle ends, and an idle transaction's taps to make way for a cycle that would otherwise go short.

A delivery cycle depends on its taps: they see the event and its markers come back, and that is what ends the wait. The tap class allows at most ten live taps and refuses any beyond that. A refused tap is still an object in the set, but it has no port, its callback never runs, and `start` does nothing for it. A cycle on such a set therefore probably waits until its time limit.

For a single cycle that is tolerable. The trouble is that `claimTapsForCycle` reuses a transaction's set for as long as `serves` accepts it. That call takes only the kind and the context, so it most likely knows nothing of ports. The present condition replaces the set only when there is none, or when it is idle and does not serve. A refusal at the first cycle therefore lasts for the whole transaction, even if the taps that caused it go away a moment later.

Suppose, for example, that a set has three taps and eight taps are live elsewhere. The press gets two ports and one refusal. Then six of the other taps go away. Under the present lines the release finds an idle set for the right process, claims it and runs one tap short, although there is now plenty of room. Under the new lines the press's cycle invalidates its two good taps as it ends, because the set lacks a port. The release then sees that the set is not usable, ends it and makes three new taps, all of which get ports.

The test I need is `hasValidPort`, which says whether the system made the tap and it has not been invalidated. I ask it of every tap in the set through one small helper, `hasEveryPort`. The alternative is `ensureValid` on each tap, which remakes only the missing one. I prefer remaking the whole set, because the taps are kept in list order, and a single tap created late could end up at a different place among those at the same location. Remaking the set also reuses the path that already handles a change of process.

At the end of a cycle, `awaitEventContinuation` currently spares the taps whenever `keepTaps` is true. For an incomplete set that means holding live ports that the next cycle will not use, so I invalidate those taps there as well. This happens before `slot->release()`, so no other cycle can claim the set half torn down. `transactionTaps_` still points to the set afterwards, which is fine: the next cycle finds it idle and without ports and replaces it. Invalidating a tap a second time is harmless, since the tap class ends a tap only once.

The other case is a cycle that needs a set of its own, such as a click. Say six taps are live elsewhere and the transaction's idle set holds three. The click then gets one port and two refusals. The present lines claim that set as it is. The new lines invalidate the click's one tap, end the transaction's set, which leaves six live, and make the click's three again. The transaction's next cycle finds no set and makes one. The click's first taps must be invalidated before the second attempt, since otherwise they would still count against the limit while the new ones are made.

A transaction's set that is serving a cycle is never taken away: `idle` is false while its slot holds one, so both replacing it and making room are skipped. Nothing in `claimTapsForCycle` suspends, so `idle` stays accurate up to its last use. If the system still refuses after the second attempt, the cycle runs on what it got, as it does today, and I add no new error for that. With complete sets the choice of taps is unchanged.

Tests should fill the tap limit, run one cycle inside a transaction, free the limit and check that the next cycle completes. A second test should run a click between two cycles with room for only one set, and check that the click and the following move cycle both complete. A third should check that a transaction whose taps all have ports keeps the same set from cycle to cycle. The comment on the declaration of `claimTapsForCycle` speaks only of another process as the reason for a new set, so it should get a separate follow-up.

@@ -10,6 +10,8 @@
 #include "Vell/Input/EventTap.h"
 #include "Vell/ItemManager/Common/EventError.h"
 #include "Vell/ItemManager/Moves/EventPosting.h"
+
+#include <algorithm>
 
 namespace vell {
 
@@ -37,6 +39,13 @@
         tap->start();
     }
     if (!isTaskCancelled()) post(events, context.entryEvent, context.firstLocation);
+}
+
+// Whether the system made every tap of the set and none has been invalidated since. A tap without a port never
+// fires, so a cycle on a set that is short of one may wait in vain.
+bool hasEveryPort(const EventContinuationTaps& set) {
+    return std::all_of(set.taps.begin(), set.taps.end(),
+                       [](const std::shared_ptr<EventTap>& tap) { return tap->hasValidPort(); });
 }
 
 // Waits for the arming task to end; a cancelled one stops at its next check.
@@ -93,16 +102,28 @@
 std::shared_ptr<EventContinuationTaps> MoveEngine::claimTapsForCycle(EventContinuationKind kind,
                                                                      const EventContinuationSlot::Cycle& cycle) {
     const EventContinuationContext& context = *cycle.context;
+    const bool idle = transactionTaps_ && !transactionTaps_->slot->current();
     if (kind == EventContinuationKind::move && isHoldingMoveGate_.get()) {
-        const bool idle = transactionTaps_ && !transactionTaps_->slot->current();
-        if (!transactionTaps_ || (idle && !transactionTaps_->serves(kind, context))) {
+        // A set the system left short of a port is made again as a whole, so that its taps keep their list order.
+        const bool usable = idle && transactionTaps_->serves(kind, context) && hasEveryPort(*transactionTaps_);
+        if (!transactionTaps_ || (idle && !usable)) {
             endTransactionTaps();
             transactionTaps_ =
                 std::make_shared<EventContinuationTaps>(makeEventContinuationTaps(kind, context, kMoveEventTypes));
         }
         if (transactionTaps_->serves(kind, context) && transactionTaps_->slot->claim(cycle)) return transactionTaps_;
     }
-    auto own = std::make_shared<EventContinuationTaps>(makeEventContinuationTaps(kind, context, {context.event.type()}));
+    const auto makeOwn = [&] {
+        return std::make_shared<EventContinuationTaps>(makeEventContinuationTaps(kind, context, {context.event.type()}));
+    };
+    auto own = makeOwn();
+    if (idle && !hasEveryPort(*own)) {
+        // The transaction's idle taps make way, and its next cycle makes its own again. The first try's taps go
+        // before the second, or they would still count among the live ones.
+        for (const auto& tap : own->taps) tap->invalidate();
+        endTransactionTaps();
+        own = makeOwn();
+    }
     own->slot->claim(cycle);
     return own;
 }
@@ -139,8 +160,9 @@
     if (handler != 0) task->removeCancellationHandler(handler);
     // The taps may bring the cycle back while its arming task is still inside its post.
     co_await awaitEnd(cells->takeArmingTask());
-    // A transaction's taps stay on for its next cycle; they go with the transaction.
-    if (!keepTaps) {
+    // A transaction's taps stay on for its next cycle and go with the transaction; a set short of a port goes at
+    // once, as the next cycle makes it again.
+    if (!keepTaps || !hasEveryPort(*eventTaps)) {
         for (const auto& tap : taps) tap->invalidate();
     }
     eventTaps->slot->release();
